The random rectangle test cannot tell whether FillPixelRect clamps to the window's outer size or to the client area, because it always gives the frame equal window and client sizes. A fill that wrongly stopped at the client edge would pass. The test should catch that on both axes, its failure message should show the client size, and the run should prove that enough rounds reach beyond the client area.

FillPixelRect is documented to clamp its corners to the window's outer size and to the frame buffer. The test passes windowWidth and windowHeight to TestFrame twice, once as the window size and once as the client size. The comment above the test presents this equality as the reason why only the window and the buffer bound the fill. In fact the equality hides the one mix-up that matters here: code that reads the client size in place of the window size produces the same pixels in every round.

Take a window of 30x50 in a buffer of 48x40, with corners (5, 5) and (25, 35). The correct fill is 21 by 31, so 651 pixels. Today the client is also 30x50, so a fill clamped to the client writes the same 651 pixels and passes. With a client 8 narrower and 30 lower than the window, the client is 22x20. The correct fill still has 651 pixels, but one clamped to the client would stop at column 22 and row 20 and write 18 by 16, so 288 pixels, and the test would fail.

I derive the client size from the window size and do not draw it from random. Extra draws would shift the sequence, so the seed would yield different corners and sizes from the ones it yields now. Fixed differences are enough, because the window size itself varies from round to round. A window may be as small as 0 by 0, so the subtraction has to stop at 0; otherwise the frame would get a negative client size. In the smallest windows the client is then empty, which is still a useful case, since the fill has to ignore it.

A smaller client proves nothing in a round whose rectangle ends inside it. With the same 30x50 window, corners (1, 1) and (3, 3) give 9 pixels under either clamp. I therefore count the rounds that reach past the client, with separate counters for width and height, because a mix-up could affect a single axis. By the time of counting, the assertions have tied x1 and y1 to the box of written pixels, so the counters describe real output. The comparison is strict because the clamp's bound is itself included, so a column equal to clientWidth would survive a clamp to the client as well. The required minimum of 300 out of 3000 rounds per axis is deliberately modest: from the ranges of the draws I estimate well over a thousand for each, and the standard library's distribution may vary the exact figure.

The expected rectangle stays derived from the window and the buffer, so the assertions on the box keep their meaning. The trace message needs the client size too, since a failing round can now depend on it. The comment above the test has to change as well, because the two sizes are no longer equal.

@@ -66,21 +66,28 @@
 // Forces v into 0..hi for hi >= 0, e.g. Clamp(-5, 19) is 0 and Clamp(70, 19) is 19.
 int Clamp(int v, int hi) { return std::min(std::max(v, 0), hi); }
 
-// The client rectangle equals the window here, so only the window's size and the frame buffer
-// bound the fill.
+// The client rectangle is smaller than the window here, as it is behind a real window's frame.
+// Only the window's outer size and the frame buffer may bound the fill, so one that stops at the
+// client's edge comes out too small.
 TEST(PixelProperties, RandomFillsStayInsideAndFillWholeRectangles) {
   Random random(20240611u);
+  // Rounds whose fill reaches past the client, counted for each axis.
+  int pastClientWidth = 0, pastClientHeight = 0;
   for (int round = 0; round < 3000; ++round) {
     const int stride = random.Between(1, 48), rows = random.Between(1, 40);
     const int windowWidth = random.Between(0, 64), windowHeight = random.Between(0, 56);
-    TestFrame canvas(stride, rows, windowWidth, windowHeight, windowWidth, windowHeight);
+    // Derived rather than drawn, so the seed's sequence of sizes and corners does not depend on
+    // the client; a window smaller than its frame has an empty client.
+    const int clientWidth = std::max(windowWidth - 8, 0), clientHeight = std::max(windowHeight - 30, 0);
+    TestFrame canvas(stride, rows, windowWidth, windowHeight, clientWidth, clientHeight);
     int x0 = random.Coordinate(), y0 = random.Coordinate();
     int x1 = random.Coordinate(), y1 = random.Coordinate();
     // The corners arrive unordered and may be far outside or at the ends of int.
     FillPixelRect(x0, y0, x1, y1, kMarkerBlue);
 
     SCOPED_TRACE(::testing::Message() << "round " << round << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-                                      << ") window " << windowWidth << "x" << windowHeight << " buffer " << stride
+                                      << ") window " << windowWidth << "x" << windowHeight << " client " << clientWidth
+                                      << "x" << clientHeight << " buffer " << stride
                                       << "x" << rows);
     // Checked first, so a write past the frame buffer fails before the counts are looked at.
     ASSERT_TRUE(canvas.GuardsIntact());
@@ -105,7 +112,15 @@
     ASSERT_EQ(box.maxX, x1);
     ASSERT_EQ(box.minY, y0);
     ASSERT_EQ(box.maxY, y1);
-  }
+    // A clamp to the client would still let its own width and height through, so only a pixel
+    // beyond them tells the two sizes apart.
+    if (x1 > clientWidth) ++pastClientWidth;
+    if (y1 > clientHeight) ++pastClientHeight;
+  }
+  // Guards against a sample whose fills mostly end inside the client, where either size would
+  // give the same rectangle.
+  EXPECT_GT(pastClientWidth, 300);
+  EXPECT_GT(pastClientHeight, 300);
 }
 
 // Both ends lie in the frame buffer, so no clipping applies and the walk can be checked pixel by
